When a scenario's output changes on purpose, or a new scenario has no transcript yet, its `.out` file has to be produced by hand, because the test can only compare. Let a developer set `DOORLOCK_UPDATE_TRANSCRIPTS=1` to have a missing or differing transcript written from the run. Only a scenario that reads and runs without failure may be recorded. The test that records a transcript should still fail that once and name the file, so that nobody mistakes recording for passing. Without the variable, the comparison should be as strict as today. Describe the option at the top of the file.

The test body reads `NAME.scn` and `NAME.out`, runs the script through `runScenario`, and expects an empty `run.error`, a `run.status` of 0 and a `run.output` equal to the transcript. That is a good check, but it offers no help when the transcript itself is what must change. After a deliberate change to the panel's text, somebody has to reconstruct each affected `.out` file outside the test, although the test already holds the exact bytes in `run.output`.

The option belongs here because this test knows both the path and the output. I use an environment variable, since the main function of the test program is not in this file and a command-line flag would probably need support there. Only the value "1" turns the option on, so an unset variable, an empty one or "0" leaves the plain comparison in force.

The main risk is recording something wrong. A status of 1 means a failed expect line and 2 means a scenario error, and neither output deserves to become the reference. I therefore place the recording after the two expectations on `run.error` and `run.status`, and guard it with `HasFailure()`. That is better than testing `run.status` alone, because `readFile` reports an unreadable script as a test failure too. An unreadable script might otherwise run as empty text and overwrite a good transcript with a meaningless one.

The second risk is a variable left set in a shell or a build job. If recording ended in a pass or a skip, such a run would accept any output without a word. So the test fails after it writes, with a message that names the file and asks for a review. A transcript that already matches is not touched, and the test goes on to the usual `EXPECT_EQ`. No check is lost in either mode, and a second run over the recorded files passes as long as the output is stable.

Take a transcript that holds "A\n" while the run now writes "B\n" with status 0. At present `EXPECT_EQ(run.output, expected)` fails and the file keeps "A\n", however often the test runs. With the variable set to "1", the file becomes "B\n", the test fails once with the message about the written file, and the next run compares "B\n" with "B\n" and passes. With the variable unset, the result is the same failure as now.

Now take a new scenario whose `.out` file does not exist. Today `readFile` reports a test failure for it before the scenario even runs. With the option on, calling `readFile` first would add a misleading failure and also trip my own `HasFailure()` guard. The comparison helper therefore asks `std::filesystem::exists` first, and the ordinary read of `expected` moves below the recording step. Without the option, a missing transcript still fails through `readFile`, only after the run instead of before it.

The transcript is written in binary mode, so that the file receives the bytes of `run.output` without newline translation. The write helper closes the stream before it checks its state, because a full disk may show up only when the buffer is flushed. If the write fails, the assertion says that the file cannot be written, and the message claiming success is never reached. `std::getenv` and `std::ofstream` need `<cstdlib>` and `<fstream>`. Microsoft's compiler may warn about `std::getenv`, so it still has to be checked whether the Windows build treats warnings as errors.

I add no automated test for the recording itself, since it would have to alter files in the source tree while other tests read them. A manual check should cover four cases: a differing transcript, a missing one, a matching one, and a scenario with a failed expect line, whose transcript must stay as it was. The comment at the top of the file describes the variable and the single deliberate failure, because a developer who needs the option will probably look there first.

@@ -2,6 +2,11 @@
  * Whole-system behaviour as a table of scenarios: every tests/scenarios/NAME.scn
  * runs through the system's own main loop, must end with status 0 (all its
  * expect lines held), and must write exactly tests/scenarios/NAME.out.
+ *
+ * With DOORLOCK_UPDATE_TRANSCRIPTS=1 in the environment, a scenario that runs
+ * without failure has its missing or differing NAME.out written from the run.
+ * Its test still fails that once, so that the new transcript gets reviewed;
+ * the next run compares against it.
  */
 #include "../src/Defind.h"
 #include "scenario_runner.h"
@@ -10,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,16 +41,44 @@
     return names;
 }
 
+/* True when the developer asked for transcripts to be written from the runs. */
+bool updateRequested()
+{
+    const char *value = std::getenv("DOORLOCK_UPDATE_TRANSCRIPTS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+/* True when the transcript is missing or holds something else than output. */
+bool transcriptDiffers(const std::filesystem::path &transcript, const std::string &output)
+{
+    return !std::filesystem::exists(transcript) || readFile(transcript.string()) != output;
+}
+
+/* Writes output byte for byte; false when the file could not be written in full. */
+bool writeTranscript(const std::filesystem::path &transcript, const std::string &output)
+{
+    std::ofstream file(transcript, std::ios::binary | std::ios::trunc);
+    file << output;
+    file.close();
+    return file.good();
+}
+
 class ScenarioTranscript : public testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioTranscript, RunsToItsEndAndWritesItsExpectedTranscript)
 {
     const std::string name = GetParam();
     const std::string script = readFile((scenarioDir() / (name + ".scn")).string());
-    const std::string expected = readFile((scenarioDir() / (name + ".out")).string());
+    const std::filesystem::path transcript = scenarioDir() / (name + ".out");
     const ScenarioRun run = runScenario(script, TEXT_UTF8, name + ".scn");
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.status, 0);
+    /* Only a good run is recorded, and recording is not passing. */
+    if (updateRequested() && !HasFailure() && transcriptDiffers(transcript, run.output)) {
+        ASSERT_TRUE(writeTranscript(transcript, run.output)) << "cannot write " << transcript;
+        FAIL() << "wrote " << transcript << "; review it, then run the test again";
+    }
+    const std::string expected = readFile(transcript.string());
     EXPECT_EQ(run.output, expected);
 }
 
